The trace settings tests do not check a settings file that exists but is incomplete or holds an unrecognised level. Pin down that a missing section, TraceDir or TraceLevel gives the default while the size that is present still counts, and that an unknown, wrongly capitalised or empty TraceLevel selects the normal mask for both programs. A hand-edited file should never silently change what is traced.

ReadTraceSettings promises that a missing file or key means the default, and TraceMaskFromLevelName promises that any level name it does not know selects the normal mask. The tests pin the first promise for a file that does not exist, and they pin the values of a file in which both sections are filled in. The ground between is open: a file that is there but lacks a section or a key, or that has a level with a typing mistake. People edit such a file by hand, so these are the likely inputs, and a regression there would go unnoticed.

I want one test for incomplete content and one for unrecognised levels. The first writes a file that holds only a MainService section with TraceSize=7. For kelpconf I expect size 7, the mask 0x00FFFFFF and the folder "log" below the program dir with its trailing slash. For kelpftpd, whose section is absent, I expect size 2, the same mask and the program dir with a trailing slash. The 7 matters twice: it proves that the file was really read, and it must not leak into kelpftpd's settings. At present no check would fail if kelpftpd picked up the 7 from the other section when its own is absent.

The second test goes through the levels "verbose", "Detail", "DEBUG" and an empty value, written into both sections. The comparison is case-sensitive, so "Detail" for kelpconf has to give 0x00FFFFFF, whereas "detail" would give 0x0FFFFFFF. Likewise "DEBUG" must not open the full mask 0xFFFFFFFF. If someone later made the comparison ignore case, these two values would show it, while "verbose" alone would not.

I could call TraceMaskFromLevelName directly, which would be shorter. Going through ReadTraceSettings is better here, because it also covers how the value gets from the file to the mask, including a key with nothing after the equals sign. Since the normal mask is also the default, a mask check alone would pass even if the section were never found. That is why each section also carries a TraceSize of 7, which differs from the default 2, and the test checks it. The level goes into the failure message, so a failing round names its input.

I leave out two other kinds of bad input. A TraceSize that is not a number and a TraceDir on another drive letter have no stated result in the declaration of ReadTraceSettings, so an expectation for them would be a guess. MapPath returns an empty path for another drive, but what ReadTraceSettings then does with it still has to be checked. The level test names /var/tmp as TraceDir, so it does not depend on the default folder. Only the tests grow, and the program's behaviour stays as it is.

@@ -30,6 +30,22 @@
   // files land in the same log folder as kelpconf's.
   const TraceSettings ftpd = ReadTraceSettings(env.systemRoot() / "missing.ini", TraceProgram::Kelpftpd);
   EXPECT_EQ(ftpd.strBaseName, "log/kelpftpd");
+  EXPECT_EQ(ftpd.strDirectory, plat::ProgramDir().string() + "/");
+}
+
+// A file that is there but incomplete: each missing key, or a whole missing section, gives the
+// default, and a key in the other program's section does not stand in for it.
+TEST(TraceSettingsTest, MissingSectionOrKeyGivesTheDefaults) {
+  kelptest::IsolatedEnv env;
+  const fs::path ini = env.systemRoot() / "kelpconf.ini";
+  kelptest::WriteFile(ini, "[MainService]\nTraceSize=7\n");
+  const TraceSettings conf = ReadTraceSettings(ini, TraceProgram::Kelpconf);
+  EXPECT_EQ(conf.nSizeMB, 7);
+  EXPECT_EQ(conf.ulMask, 0x00FFFFFFu);
+  EXPECT_EQ(conf.strDirectory, (plat::ProgramDir() / "log").string() + "/");
+  const TraceSettings ftpd = ReadTraceSettings(ini, TraceProgram::Kelpftpd);
+  EXPECT_EQ(ftpd.nSizeMB, 2) << "the size in MainService is kelpconf's";
+  EXPECT_EQ(ftpd.ulMask, 0x00FFFFFFu);
   EXPECT_EQ(ftpd.strDirectory, plat::ProgramDir().string() + "/");
 }
 
@@ -81,4 +97,20 @@
   EXPECT_EQ(ftpd.nSizeMB, 12) << "the limit is applied by CusrTrace::Open";
 }
 
+// Level names are compared case-sensitively, so "Detail" and "DEBUG" are as unknown as "verbose".
+TEST(TraceSettingsTest, UnknownTraceLevelGivesTheNormalMask) {
+  kelptest::IsolatedEnv env;
+  const fs::path ini = env.systemRoot() / "kelpconf.ini";
+  for (const char* level : {"verbose", "Detail", "DEBUG", ""}) {
+    const std::string keys = std::string("TraceDir=/var/tmp\nTraceLevel=") + level + "\nTraceSize=7\n";
+    kelptest::WriteFile(ini, "[MainService]\n" + keys + "[FtpService]\n" + keys);
+    for (const TraceProgram which : {TraceProgram::Kelpconf, TraceProgram::Kelpftpd}) {
+      const TraceSettings settings = ReadTraceSettings(ini, which);
+      EXPECT_EQ(settings.ulMask, 0x00FFFFFFu) << "TraceLevel=" << level;
+      // The normal mask is also the default; the size shows that the section was read.
+      EXPECT_EQ(settings.nSizeMB, 7) << "TraceLevel=" << level;
+    }
+  }
+}
+
 }  // namespace
